The request entry test claims to cover answer areas of every size, but it offers only areas that are clearly too small, a null area, or one with ample room. A host that asks for the size and then allocates exactly that much depends on the boundary, which is unchecked. Please cover an area one byte short, one that exactly holds the reply, and one of size zero, and check that nothing is written outside the offered area. The size reported when a reply does not fit must match what the kept reply needs when the same request comes again, including after a null area.

The contract of Orb00100_Request has two halves. The return value is the number of bytes the whole reply needs, its NUL included, and a return value up to replySize means that the reply is complete. When the reply does not fit, or the area is null, the reply is kept for the next call with the same request text. A host therefore naturally calls once to learn the size, allocates exactly that many bytes and calls again. That second call sits right on the boundary.

The present steps stay away from that boundary. An area is 4 bytes or similarly short, or null, or kRoom, which is 65536 bytes. For these sizes it makes no difference whether the module compares with "less than" or "less than or equal", or whether that comparison forgets to count the NUL. Each of those mistakes would pass the test today, although the first would break the host that allocates exactly what it was told, and the second would accept an area one byte short.

The checks on a reply that does not fit are also weak. The loop expects needed to be greater than step.area, and for the null area step.area is -1, so a return value of 0 would pass. Nothing compares the size reported by a call that was too small with the size of the reply handed out afterwards. Yet that number is the one thing a host takes away from the first call.

The third weakness is about memory. After a short call the loop looks at area[0] and area[1] only, so a write further into the area goes unnoticed. After a complete reply it does not look at the rest at all. The vector is also exactly as long as the offered size, except that it never has fewer than one byte, so a write past its end would be undefined behaviour in the test and not a clean failure.

I keep the single table of steps and do not add a second test. The steps depend on each other through the count of queued answers and through the reply that is kept between calls, and a table states that order plainly. A second test would load the module again, and I would have to check whether the count starts afresh after dlclose. Staying in one sequence avoids that question.

The exact sizes should not be written as literals, because the length of some replies is not fixed by this test. I therefore let a step say kOneShort or kExact, and OfferedSize works out the size from what the previous call returned. The null area becomes kNull with the same value, -1, and is still offered with size 0. A plain 0 now means a real pointer with size 0, which the contract treats differently from a short area: not even the empty text may be written there.

Take the request that queues "S", once four answers are queued. The reply {"answers":4} is 13 characters long, so the call returns 14. The next step is kOneShort and offers 13 bytes; the request runs, its reply with 5 needs 14 bytes again, and only an empty text may appear. The kExact step then offers 14 bytes and must receive {"answers":5}, the kept reply. If the module demanded one spare byte, that area would hold an empty text, and the comparison of needed with text.size() + 1 would fail as 14 against 1.

A further kExact step with the same request must answer 6, which shows that a reply handed out in an area that just holds it is not kept any longer. Two null areas in a row followed by kRoom must answer 7, and not 8, because the second null call is also served from the kept reply. I place these steps after the one that answers 4, so the counts expected before them do not move.

I use the same approach on two other kinds of reply. The error for "[1]" is 38 characters long, so it needs 39 bytes, and it is offered 0, then 38, then 39. The reply for NoSuchOperation has a length the table does not state in full, so it goes through a null area, one byte short and then exact. Both sequences rely only on the kept reply having the same size each time, which the contract guarantees.

For the memory checks, every area is allocated with kGuard extra bytes behind the offered size and filled with kFill. When the reply does not fit, everything after the permitted empty text must still be kFill. When it fits, I check only the bytes beyond the offered size, since the contract says nothing explicit about unused bytes inside it. I also read the text up to the first NUL within the vector, so a missing terminator becomes a failed check instead of a read past the buffer.

Finally, the loop remembers the last returned size and the request whose reply is waiting. When the same request follows, needed must equal the remembered size, so the steps that were already there gain this check as well. The comparison with the offered size replaces the one with step.area, which makes the null case demand a positive number. The beginning of each reply, its exact length and its validity as JSON are still checked as before.

@@ -34,8 +34,9 @@
     PFN_Orb00100_Request request_ = nullptr;
 };
 
-// One call: the request (null for a null pointer), the area offered (-1: a null area, size 0), and
-// what must come back: the reply's beginning, or "" when the area was too small for it.
+// One call: the request (null for a null pointer), the area offered (its size in bytes, or kNull,
+// kOneShort or kExact), and what must come back: the reply's beginning, or "" when the area was too
+// small for it.
 struct Step {
     const char* request;
     int area;
@@ -43,6 +44,24 @@
 };
 
 constexpr int kRoom = 1 << 16;
+constexpr int kNull = -1;      // a null area, size 0
+constexpr int kOneShort = -2;  // one byte less than the call before this one needed
+constexpr int kExact = -3;     // just what the call before this one needed
+
+// Every area is filled with kFill, and has kGuard more such bytes behind the size offered.
+constexpr char kFill = '\x7f';
+constexpr int kGuard = 16;
+
+int OfferedSize(int area, int lastNeeded) {
+    if (area == kNull) return 0;
+    if (area == kOneShort) return lastNeeded - 1;
+    if (area == kExact) return lastNeeded;
+    return area;
+}
+
+bool Untouched(const std::vector<char>& area, int from) {
+    return std::all_of(area.begin() + from, area.end(), [](char c) { return c == kFill; });
+}
 
 TEST_F(RequestEntry, AnswersEveryRequestOnceWhateverTheAreaItWasGiven) {
     const orbtest::ScopedEnv home("ORB_HOME", Path("home"));
@@ -57,6 +76,10 @@
         {"{\"call\": ", kRoom, R"j({"error":"the request is not valid JSON: )j"},
         {deep.c_str(), kRoom, R"j({"error":"the request is not valid JSON: it nests deeper than 256 levels"})j"},
         {"[1]", kRoom, R"j({"error":"a request is a JSON object"})j"},
+        // No room at all, one byte short, then an area that ends where the reply does.
+        {"[1]", 0, ""},
+        {"[1]", kOneShort, ""},
+        {"[1]", kExact, R"j({"error":"a request is a JSON object"})j"},
         // Too small, then asked again with room: the kept reply, not a second run (one answer
         // queued, not two).
         {R"j({"answers": ["S"]})j", 4, ""},
@@ -64,31 +87,56 @@
         {R"j({"answers": ["S"]})j", kRoom, R"j({"answers":1})j"},
         // Handed out once: the same request runs again, as a second sale of one item must.
         {R"j({"answers": ["S"]})j", kRoom, R"j({"answers":2})j"},
-        {R"j({"answers": ["S"]})j", -1, ""},
+        {R"j({"answers": ["S"]})j", kNull, ""},
         // Another request drops the reply that was kept, and runs.
         {R"j({"answers": []})j", kRoom, R"j({"answers":3})j"},
         {R"j({"answers": ["S"]})j", kRoom, R"j({"answers":4})j"},
+        // One byte short is too small; the kept reply then comes in an area that just holds it, and
+        // is handed out once there too.
+        {R"j({"answers": ["S"]})j", kOneShort, ""},
+        {R"j({"answers": ["S"]})j", kExact, R"j({"answers":5})j"},
+        {R"j({"answers": ["S"]})j", kExact, R"j({"answers":6})j"},
+        // Asking for the size with a null area, even twice, runs the request once.
+        {R"j({"answers": ["S"]})j", kNull, ""},
+        {R"j({"answers": ["S"]})j", kNull, ""},
+        {R"j({"answers": ["S"]})j", kRoom, R"j({"answers":7})j"},
         {R"j({"sim": "reset", "model": 34, "serial": "BE091010100011223344"})j", kRoom,
          R"j({"sim":"reset","model":34,"ok":true,"serial":"BE091010100011223344"})j"},
         {R"j({"sim": "roll"})j", kRoom, R"j({"sim":"roll","roll":"")j"},
         {R"j({"call": "FechaPorta", "args": []})j", kRoom, R"j({"call":"FechaPorta","result":false,"args":[])j"},
         {R"j({"call": "NoSuchOperation"})j", kRoom, R"j({"call":"NoSuchOperation","result":null)j"},
+        // As a host does that asks for the size first.
+        {R"j({"call": "NoSuchOperation"})j", kNull, ""},
+        {R"j({"call": "NoSuchOperation"})j", kOneShort, ""},
+        {R"j({"call": "NoSuchOperation"})j", kExact, R"j({"call":"NoSuchOperation","result":null)j"},
     };
+    int lastNeeded = 0;
+    std::string kept;  // the request of the call before, when its reply did not fit; otherwise ""
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + (step.request ? step.request : "null"));
-        std::vector<char> area(static_cast<std::size_t>(std::max(step.area, 1)), '\x7f');
-        char* reply = step.area < 0 ? nullptr : area.data();
-        const int needed = request_(step.request, reply, std::max(step.area, 0));
+        const std::string request = step.request ? step.request : "null";
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + request);
+        const int size = OfferedSize(step.area, lastNeeded);
+        std::vector<char> area(static_cast<std::size_t>(size + kGuard), kFill);
+        char* reply = step.area == kNull ? nullptr : area.data();
+        const int needed = request_(step.request, reply, size);
+        if (request == kept) {
+            EXPECT_EQ(needed, lastNeeded) << "the kept reply changed its size";
+        }
+        lastNeeded = needed;
+        kept = step.replyStart.empty() ? request : "";
         if (step.replyStart.empty()) {
-            EXPECT_GT(needed, step.area);
-            if (reply) {
+            EXPECT_GT(needed, size);
+            const int written = reply && size > 0 ? 1 : 0;
+            if (written > 0) {
                 EXPECT_EQ(area[0], '\0');
-                EXPECT_EQ(area[1], '\x7f') << "written past the empty text";
             }
+            EXPECT_TRUE(Untouched(area, written)) << "written past the empty text";
             continue;
         }
-        const std::string text(area.data());
+        EXPECT_LE(needed, size);
+        EXPECT_TRUE(Untouched(area, size)) << "written past the area";
+        const std::string text(area.begin(), std::find(area.begin(), area.end(), '\0'));
         EXPECT_EQ(needed, static_cast<int>(text.size()) + 1);
         EXPECT_EQ(text.substr(0, step.replyStart.size()), step.replyStart);
         EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << text;
